facetry_save_bench states goals for CPU time and added memory, but it only prints the figures. A run in which a format is far over a goal still exits with 0 when the saves succeed, so a script cannot notice the regression and a person has to compare the table by eye. Please add a `--check` option, accepted before or after the mesh size. With it, the program should name on the error stream each goal that a format misses, and exit with 2 if any is missed. A failed save should still exit with 1. Runs without the option should behave as they do today.

The header comment gives two limits: at most 1.3 times OpenMesh's CPU time, for the plain save and for the save in place, and at most a tenth of the mesh's memory added. The program computes the figures for these limits, namely `facetry / openMesh`, `inPlace / openMesh` and the added kilobytes over the mesh's kilobytes, and it passes them straight to `printf`. Nothing compares them with the limits. The exit status comes from `ok` alone, and `ok` is about saving rather than speed or memory.

Suppose that OpenMesh needs 0.500 seconds for ply and Facetry needs 0.700. The table then shows a ratio of 1.40, and with successful saves the program returns 0. Under `--check` the same figures should also produce "facetry_save_bench: ply: CPU time over OpenMesh's is 1.400, the goal is at most 1.300" on the error stream, and the status should be 2.

I make this an option instead of failing on missed goals in every run. Timings depend on the machine and its load, and people also run the benchmark just to read the table. Someone who runs it that way today gets 0 for a slow but correct save, and that should stay so. Without `--check`, `goalsMet` stays true, so the final return gives 0 or 1 exactly as before.

The exit status needs a third value. If a missed goal also returned 1, a script could not tell a broken writer from a slow one, and these call for different reactions. So 1 keeps its meaning and takes precedence, because the timings of a save that failed say nothing useful about the goals. The value 2 means that the saves succeeded and at least one goal was missed. When the option is given and everything passes, one closing line on standard output says so, which lets a reader of a log see that the check really ran.

The argument handling has to change, because the first argument is always taken as the size. Today `facetry_save_bench --check 200` would pass "--check" to `atoi`, which gives 0, and `std::max` would raise that to 1, so the run would silently measure a single quad. With `200 --check` the second word would simply be ignored. I go through the arguments, pick out `--check` wherever it stands, and take the first other argument as the size. Both orders then give 200. Keeping the first such argument, not the last, means that a call with surplus arguments uses the same size as it does now. The `--memory` branch returns before this point, so the child runs are not affected.

The comparisons belong in small helpers beside the other measurement functions, not in the loop, which already holds a long `printf`. One helper compares a single value with its goal and prints the message, and another applies it to the three figures of one format. The limits become named constants next to them, so that the message and the comparison cannot disagree. Every comparison is evaluated before its result is combined with the earlier ones. A format that misses both the plain and the in-place goal is therefore reported for both, and a miss in obj does not stop ply from being checked.

Both limits are worded as "at most", so a value equal to the goal passes, and the test is `value <= goal`. Written this way round, it also rejects a NaN, which compares false. The message uses three decimals where the table shows a ratio with two. A ratio of 1.304 appears as 1.30 in the table, and the extra digit explains why it is reported as a miss.

The memory figure needs one more precaution. `statusKilobytes` returns -1 when a field is missing, and `memoryOf` probably also yields -1 for both numbers when its child prints nothing. Dividing -1 by -1 gives a share of 1.000, which would be reported as a real overrun, while a negative added amount over a valid mesh size would pass as excellent. Under `--check` I treat a mesh size that is not positive, or a negative added amount, as a measurement that was not made. The message says so, and the goal counts as missed, because a check that could not measure must not report success.

The goals are probably meant for meshes near the default size. For a very small mesh the fixed buffers of a save can outweigh the mesh itself, so the memory share can exceed 0.1 without any regression. I do not relax the limits for that case, since whoever runs the check chooses the size. The check of a format comes after `fflush(stdout)`, so when both streams go to one terminal the complaint follows the row that it refers to.

Timing itself makes a poor fixed assertion, so tests should pin down what is deterministic. Both argument orders should show the requested size in the table's title, and a run without the option should return 0 after successful saves whatever the ratios are. For the comparison, 1.3 should pass and 1.4 should fail against the CPU goal, and the pair -1 and -1 should give the message about unmeasured memory.

@@ -8,7 +8,9 @@
 // OpenMesh's STL writers break on the first face that is not a triangle, so they get the
 // same triangles as Facetry's fans.
 //
-// Usage: facetry_save_bench [n]
+// Usage: facetry_save_bench [--check] [n]
+// With --check, each goal that a format misses is named on the error stream.
+// Exit status: 1 when a save failed, 2 when --check found a missed goal, otherwise 0.
 
 #include "BenchChild.h"
 #include "BenchClock.h"
@@ -124,6 +126,35 @@
   return {mesh, added};
 }
 
+/// The goals of --check: Facetry's CPU time over OpenMesh's, added memory over the mesh's.
+const double cpuRatioGoal = 1.3;
+const double memoryShareGoal = 0.1;
+
+/// Whether `value` is at most `goal`; a miss (or a value that is no number) is named on
+/// the error stream.
+bool meetsGoal(const std::string& extension, const char* what, double value, double goal)
+{
+  if (value <= goal)
+    return true;
+  std::fprintf(stderr, "facetry_save_bench: %s: %s is %.3f, the goal is at most %.3f\n", extension.c_str(), what, value,
+               goal);
+  return false;
+}
+
+/// Whether one format meets all goals; `memory` is the mesh's and the added kilobytes.
+/// Memory that could not be measured counts as a miss.
+bool meetsGoals(const std::string& extension, double ratio, double inPlaceRatio, const std::pair<long, long>& memory)
+{
+  bool met = meetsGoal(extension, "CPU time over OpenMesh's", ratio, cpuRatioGoal);
+  met = meetsGoal(extension, "CPU time in place over OpenMesh's", inPlaceRatio, cpuRatioGoal) && met;
+  if (memory.first <= 0 || memory.second < 0) {
+    std::fprintf(stderr, "facetry_save_bench: %s: the added memory was not measured\n", extension.c_str());
+    return false;
+  }
+  const double share = double(memory.second) / memory.first;
+  return meetsGoal(extension, "added memory over the mesh's", share, memoryShareGoal) && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +165,16 @@
   if (argc == 6 && std::string(argv[1]) == "--memory")
     return measureMemory(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
 
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  bool check = false;
+  const char* sizeArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!sizeArgument)
+      sizeArgument = argv[i];
+  }
+  const int n = sizeArgument ? std::max(1, std::atoi(sizeArgument)) : 1000;
+  bool goalsMet = true;
   // A folder of this run's own: two runs at once must not remove each other's files.
   const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / ("facetry_save_bench-" + std::to_string(::getpid()));
@@ -163,9 +203,15 @@
                 facetry / openMesh, inPlace, inPlace / openMesh, ourMemory.first / 1024.0, theirMemory.second / 1024.0, ourMemory.second / 1024.0,
                 double(ourMemory.second) / ourMemory.first);
     std::fflush(stdout);
+    if (check)
+      goalsMet = meetsGoals(extension, facetry / openMesh, inPlace / openMesh, ourMemory) && goalsMet;
   }
   delete triangles;
   quads.unref();
   std::filesystem::remove_all(folder);
-  return ok ? 0 : 1;
-}
+  if (!ok)
+    return 1;
+  if (check && goalsMet)
+    std::printf("every goal is met\n");
+  return goalsMet ? 0 : 2;
+}
